The supervisor benchmark prints how many passes each mode makes in the window and their average CPU cost, but nothing about how evenly they are spaced. A fast mode that stalls for half a second and then catches up prints the same pass count as a steady one, although a zoom that is followed in jerks is what the user would notice. For the slow and the fast mode, report the typical and the longest time between passes, when the longest one ended, and how many passes came clearly late. The existing output lines should stay as they are.

The benchmark knows about a pass only through CountingCursorRead, which adds one to g_CursorReads and then does the real read. Measure prints the pass count beside the wall time of the window and the CPU per pass. All of these are totals or averages over the whole window. The moment at which a pass happened is not kept, so the spacing between passes cannot be recovered afterwards.

That matters most for the fast mode. Its purpose is to follow a full-screen zoom, and the next pass is meant to come within a millisecond. A pass count says whether the average rate is right, but it does not say whether the passes arrive regularly. A long gap makes the magnified view lag, and it disappears in a count of several thousand.

Take a 10000 ms fast window with 5000 passes. In one run every pass comes 2.00 ms after the one before. In another, a single pass comes after 500 ms and the other 4999 come about 1.90 ms apart. The present line prints 5000 passes in about 10000 ms for both, and the CPU figures may well be close too. With the intervals reported, the first run shows a median, a 99 % value and a longest interval of 2.00 ms. The second shows a median and a 99 % value of 1.90 ms, a longest interval of 500.00 ms, and one pass of 5000 beyond each of the limits of 2, 4 and 8 ms.

CallCountThread already has a longestPassGap, which looks like a shortcut. I do not use it, for two reasons. It exists only when the counter mapping is in place, while the timing should work without it. It is also a single maximum since something last set it to 0, with a companion field named lastPassTick, so it is probably in the coarse units of the system tick. A maximum alone also cannot tell one stall from a loop that is always slow.

So I take a QueryPerformanceCounter reading in CountingCursorRead and keep it in a fixed array, indexed by the value of g_CursorReads before the increment. The supervisor thread is the one that adds to that count, so reading the index first is safe. The time is stored before InterlockedIncrement, so any thread that sees the new count can also read the time that belongs to it. A fixed array keeps allocation out of the measured thread. 65536 entries are enough for both modes several times over at one pass per millisecond, and reads beyond that are still counted, just not timed.

The extra clock reading costs a little CPU in each pass, and that cost now falls inside the CPU per pass figure. It should be tiny beside the cursor read itself. It still has to be checked whether the call counter hooks QueryPerformanceCounter. If it does, the counts per pass would rise by one in some kind, and that would need a remark beside the numbers.

Each pass in the window is paired with the pass before it, so a window with n passes gives n intervals and a gap that began just before the window still counts. The very first pass of a run has no predecessor. Because g_CursorReads is not reset between the modes, the entry before the fast mode's first pass belongs to the slow run. Measure therefore notes the count before CreateThread, and the report never pairs across that point. This matters only if the thread makes no pass during the 1500 ms start-up wait, but then the bogus interval would include the pause between the two runs.

The gap that is still open when the window closes is not reported, because no pass has ended it yet. In the slow mode that is normally part of an ordinary wait. For the fast mode it means that a stall running into the end of the window shows only as a lower pass count. I accept that, since inventing an end for the interval would mix two kinds of number.

For late passes I count the intervals longer than two, four and eight times the mode's period, which is 1 ms for the fast mode and 1000 ms for the slow one. The slow wait is ten steps of 100 ms, so 1000 ms is its nominal length. A Sleep of one millisecond often lasts closer to two, so the first limit may be exceeded often on some machines. The higher limits separate that ordinary jitter from real stalls. Sorting the intervals once gives the median, the 99 % value and these counts.

The 99 % value uses the nearest rank. With 5000 intervals it is the 4950th in ascending order. With the slow mode's roughly ten intervals it is the tenth, which is the longest one, so the slow mode's two figures simply agree. The longest interval is printed with the time at which it ended, counted from the start of the window, because a stall near the beginning points to left-over start-up work and one in the middle does not.

The report goes after the existing summary line and before the check on g_Calls, so it appears even when the counter is not installed. With no passes in the window it prints nothing. If this were put under a test, it should pin down the pairing at the start of a run, the rank for one, ten and a hundred intervals, and that an interval exactly equal to a limit does not count as late. The header comment also has to mention the new figures and, unlike the call counts, their dependence on the machine's load.

@@ -4,18 +4,35 @@
 // this process on the program's own code, with no main window; the fast mode
 // is reached through a stand-in of the Magnifier's transform function. The
 // system calls of one fast pass are counted by kind (a count that does not
-// depend on the machine's load).
+// depend on the machine's load). The times between the passes of each mode are
+// reported too (median, 99 %, longest, and how many came late), since a stall
+// does not show in the number of passes; these do depend on the load.
 #include "frame/app/process.h"
 #include "frame/app/supervisor_internal.h"
 #include "pointer/pointer.h"
 #include "tools/call_counter.h"
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 volatile LONG g_CursorReads = 0;
 
+// When each counted cursor read (one a pass) was made, by the performance
+// counter. The reads of both modes lie one after the other; there is room for
+// them several times over, and a read beyond it is counted but not timed.
+const LONG kPassTimeCapacity = 65536;
+LONGLONG g_PassTimes[kPassTimeCapacity];
+
 BOOL CountingCursorRead(CURSORINFO* info) {
+    const LONG index = g_CursorReads;   // the supervisor thread alone adds to it
+    if (index < kPassTimeCapacity) {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        g_PassTimes[index] = now.QuadPart;
+    }
+    // Only now: whoever sees the new count may read the time that belongs to it.
     InterlockedIncrement(&g_CursorReads);
     return GetCursorInfo(info);
 }
@@ -52,12 +69,49 @@
     return none;
 }
 
+// The times between passes, for the reads first to last - 1 of the measured
+// window, each taken with the read before it. runStart is the first read of
+// this run of the thread: it has none before it.
+void PrintPassIntervals(LONG runStart, LONG first, LONG last, LONGLONG windowStart, LONGLONG frequency,
+                        double periodMs) {
+    if (first <= runStart) first = runStart + 1;
+    if (last > kPassTimeCapacity) last = kPassTimeCapacity;
+    if (first >= last) return;
+    const double msPerCount = 1000.0 / static_cast<double>(frequency);
+    std::vector<double> intervals;
+    intervals.reserve(last - first);
+    double longestMs = 0;
+    double longestEndMs = 0;   // from the start of the window
+    for (LONG i = first; i < last; ++i) {
+        const double ms = static_cast<double>(g_PassTimes[i] - g_PassTimes[i - 1]) * msPerCount;
+        intervals.push_back(ms);
+        if (ms > longestMs) {
+            longestMs = ms;
+            longestEndMs = static_cast<double>(g_PassTimes[i] - windowStart) * msPerCount;
+        }
+    }
+    std::sort(intervals.begin(), intervals.end());
+    const size_t count = intervals.size();
+    const size_t rank99 = (count * 99 + 99) / 100;   // nearest rank, from 1
+    wprintf(L"       between passes: median %.2f ms, 99 %% within %.2f ms, longest %.2f ms (ended at %.0f ms)\n",
+            intervals[count / 2], intervals[rank99 - 1], longestMs, longestEndMs);
+    wprintf(L"       passes later than:");
+    const int kLateFactors[] = {2, 4, 8};
+    for (int factor : kLateFactors) {
+        const double limitMs = periodMs * factor;
+        const auto late = intervals.end() - std::upper_bound(intervals.begin(), intervals.end(), limitMs);
+        wprintf(L" %.0f ms %lld,", limitMs, static_cast<long long>(late));
+    }
+    wprintf(L" of %lld\n", static_cast<long long>(count));
+}
+
 void Measure(const wchar_t* label, bool fast, DWORD seconds) {
     g_QuitFlag = 0;
     g_PointerVisible = 1;
     g_PauseFlags = 0;
     g_MagnifierZoom = fast ? 2.0f : 1.0f;
     g_MagGetFullscreenTransform = fast ? ZoomedTransform : nullptr;
+    const LONG runStart = g_CursorReads;
     HANDLE thread = CreateThread(nullptr, 0, Supervisor, nullptr, 0, &g_SupervisorThreadId);
     if (!thread) return;
     Sleep(1500);   // past the start-up tasks
@@ -81,6 +135,8 @@
     wprintf(L"%-6ls passes %6ld in %.0f ms, CPU %.2f %% of one core, %.1f us CPU per pass, ended %llu ms after quit\n",
             label, passes, wallMs, static_cast<double>(cpu) / 10000.0 * 100.0 / wallMs,
             passes ? static_cast<double>(cpu) / 10.0 / passes : 0.0, quitMs);
+    PrintPassIntervals(runStart, readsBefore, readsBefore + passes, start.QuadPart, frequency.QuadPart,
+                       fast ? 1.0 : 1000.0);
     if (!g_Calls || passes <= 0) return;
     wprintf(L"       calls per pass:");
     double total = 0;
